wsprintfA hands its format straight to the host's printf, so the integer size prefixes that Win32 programs write do not have their Win32 meaning. On a 64-bit Linux host, %ld and %lu read a 64-bit long although LONG and DWORD are 32 bits, and %I64d, %I32u and %Iu are not understood at all. Integer conversions with the prefixes l, I32, I64 and I should take a 32-bit, 32-bit, 64-bit and pointer-sized argument respectively. A host long passed to %ld is then printed from its low 32 bits. Other formats should print as they do today.

wsprintfA is a thin wrapper today. It returns 0 for a null buffer or format, passes fmt unchanged to vsnprintf with a limit of 1024 bytes, and caps the result at 1023. The format language a caller gets is therefore that of the host's C library, whereas the callers of this function write Win32 formats. The two agree on flags, width, precision and most conversion letters, but they disagree on how an integer's size is spelled.

The first disagreement is the l prefix. In windef.h, LONG is a typedef of int and DWORD of unsigned int, precisely so that they stay 32 bits where long is 64. A ported program still writes %ld for a LONG and %lu for a DWORD, as it should on Win32. vsnprintf then fetches a 64-bit long from an argument that was passed as 32 bits, and the upper half is whatever the calling sequence left there. For unsigned values that half is often zero, which hides the mistake, but negative values expose it.

The second disagreement is the I family. Win32 spells a 64-bit integer I64, a 32-bit one I32 and a pointer-sized one a bare I. Standard printf has no such prefixes. glibc does accept the letter I, but as a flag for alternative digits, so it reads the 64 of %I64d as a field width and then takes a plain int. Another C library may simply reject the format, in which case wsprintfA turns the negative result into 0.

Two inputs show the difference on x86-64 with glibc. For %ld with LONG(-5), the present code typically prints 4294967291, because the upper half of the argument register is usually zero. With the l dropped for that conversion, vsnprintf reads an int and prints -5. For %I64d with the INT64 value 5000000000, the present code prints the low 32 bits, 705032704, right-justified in 64 columns, and returns 64. With I64 turned into ll, it prints 5000000000 and returns 10.

I want to translate the format and leave the formatting itself to vsnprintf. The alternative is a formatter of our own that walks the arguments with va_arg, but that would mean reimplementing padding, precision and floating-point output, and any slip would change results that are right today. Rewriting the prefixes touches the one thing that differs. The 1024-byte limit stays on the vsnprintf call, and it bounds the output, not the translated format, so a long format does not change how much can be stored in buf.

The mapping is a small table: I64 becomes ll, I32 becomes nothing, I becomes z, and a single l becomes nothing. z is the standard prefix for size_t, and printf also accepts it with d for the signed type of the same width. That matches INT_PTR and UINT_PTR, which follow intptr_t and uintptr_t, on the hosts this layer is likely to run on. I64 and I32 are tried before the bare I, although the check described next would keep them apart in any order.

A prefix is rewritten when the character right after it is one of d, i, o, u, x or X. This condition protects the neighbouring forms. In %lld the first l is followed by another l, so nothing matches and the conversion keeps its 64-bit meaning. In %ls and %lc the l selects wide text instead of an integer size, so those conversions pass through as they are. A format such as %I5d, which glibc takes as its digit flag with width 5, is left alone as well, because 5 is not a conversion letter.

A plain search-and-replace over the format would be shorter, but it would be wrong. In the string 100%%I64d the two percent signs are an escaped literal, and the I64d after them is ordinary text that must be printed as written. The translation therefore walks the format one conversion at a time: it copies the percent sign, then the flags, width and precision, then the translated prefix, and then the conversion character. When that character is itself a percent sign it is copied too, so it cannot be mistaken for the start of the next conversion. A lone percent sign at the end of the format is copied, and the walk stops at the terminator.

Width and precision come before the size prefix in both dialects, so %08lX becomes %08X and %-8I64x becomes %-8llx. A star is copied as part of that run and still consumes its int argument, in the same order as before. The translation neither adds nor removes a conversion, so the number and order of arguments that vsnprintf takes stay in step with what the caller passed.

One result changes on purpose. A caller on a 64-bit Linux host that passes a real long with %ld gets its full value today and will get the low 32 bits. For values that fit in 32 bits, nothing visible changes on the little-endian 64-bit hosts that matter here. Win32 defines the prefix as 32 bits, and a program that needs more can use I64, or ll, which still works. Whether any code in the platform itself relies on a wide %ld still has to be checked, though it is probably rare, given that the layer's own types avoid long.

The translated format lives in a std::string, so the file needs the string header. I build the string before va_start, which leaves the variadic section as compact as it is now. The cost is one short copy per call, and I do not think a fast path for formats without prefixes is worth a second branch. The null checks still run first, so the walk starts from a valid format.

A test should pin down %ld with -5, %lu with 4294967295, %I64d with 5000000000 and its return value of 10, %I32u, and %Iu with a value above 32 bits on a 64-bit host. It should also cover the forms that must not change: %lld, %5d, %s, and an escaped percent sign followed by the text I64d. A result longer than 1023 characters from a translated format would confirm that the output is still cut at the same place and that the function still returns 1023.

@@ -1,5 +1,6 @@
 // System metrics and parameters of the classic desktop, the rectangle
-// helpers and user32's small text helpers.
+// helpers and user32's small text helpers. wsprintfA reads the integer size
+// prefixes of its format as Win32 does, whatever the host's long is.
 #include "backend/backend.h"
 #include "core/last_error.h"
 #include "user/window.h"
@@ -8,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace vk;
 
@@ -35,6 +37,61 @@
     lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     strcpy(lf.lfFaceName, "宋体");
+}
+
+// The printf conversions that take an integer argument.
+bool isIntegerConversion(char c)
+{
+    return c && strchr("diouxX", c);
+}
+
+// Returns the host's spelling of the Win32 size prefix at p and moves p past it. Where no such
+// prefix stands before an integer conversion, p stays and the result is empty; that leaves %lld,
+// %hd and the wide text forms %ls and %lc as they are.
+const char* hostSizePrefix(const char*& p)
+{
+    struct SizePrefix {
+        const char* win32;
+        const char* host;
+    };
+    static constexpr SizePrefix kPrefixes[] = {
+        {"I64", "ll"}, // INT64, UINT64
+        {"I32", ""},   // INT32, UINT32
+        {"I", "z"},    // INT_PTR, UINT_PTR
+        {"l", ""},     // LONG and DWORD are 32 bits even where long is 64
+    };
+    for (const SizePrefix& prefix : kPrefixes) {
+        size_t n = strlen(prefix.win32);
+        if (strncmp(p, prefix.win32, n) == 0 && isIntegerConversion(p[n])) {
+            p += n;
+            return prefix.host;
+        }
+    }
+    return "";
+}
+
+// Translates a Win32 format for the host's printf. Only integer size prefixes change: "%08lX"
+// becomes "%08X" and "%-8I64d" becomes "%-8lld". The arguments keep their number and order.
+std::string hostFormat(const char* fmt)
+{
+    std::string out;
+    const char* p = fmt;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        out += *p++;
+        // Flags, width and precision are spelled alike in both.
+        while (*p && strchr("-+ #'0123456789.*", *p))
+            out += *p++;
+        out += hostSizePrefix(p);
+        // Copying the conversion character here keeps the second sign of "%%" from starting a
+        // conversion of its own.
+        if (*p)
+            out += *p++;
+    }
+    return out;
 }
 
 } // namespace
@@ -401,14 +458,17 @@
     return s;
 }
 
+// Integer conversions take the Win32 size prefixes: l and I32 for 32 bits, I64 for 64 bits and I
+// for a pointer-sized value. Everything else in the format means what the host's printf makes of it.
 int WINAPIV wsprintfA(LPSTR buf, LPCSTR fmt, ...)
 {
     if (!buf || !fmt)
         return 0;
+    const std::string host = hostFormat(fmt);
     va_list ap;
     va_start(ap, fmt);
     // wsprintf writes at most 1024 bytes.
-    int n = vsnprintf(buf, 1024, fmt, ap);
+    int n = vsnprintf(buf, 1024, host.c_str(), ap);
     va_end(ap);
     // vsnprintf returns the full would-be length, so the result is capped at 1023, the number of
     // characters stored before the terminator. An encoding error gives 0.
